The encoder pane tests mostly follow runs in which everything goes well, and where they look at the resulting MP3s they ask only whether a file exists. Please cover the runs that go differently: an MP3 of the same name that the person chooses to keep, a file whose encoding fails, and an encoder library that cannot be bound, including a second try once it can. Please also check that the finished MP3s hold what was encoded from their own WAV, including after the window is closed mid-run. These outcomes decide whether someone's files and list survive a run.

The pane tests are strong on widgets and weak on results. The summary at the top names defaults, drag-and-drop, controls disabled during a run, the output folder and a run outliving its window. It does not mention a run that meets an obstacle, although those are the runs in which a person can lose an MP3 or a prepared list.

The existing checks on output are also thin. After the first run, the test for controls and folder asserts `QFile::exists` for `a.mp3` and says nothing about `b.mp3`. After the second run it asserts the folder shown in the field and, of the MP3 itself, only that `out/b.mp3` exists. Existence cannot tell a fresh encode from a leftover file, nor the MP3 of one WAV from that of the other.

A concrete case shows the difference. Suppose `a.mp3` holds the single byte 1 before a run, and the run wrongly leaves it alone. `QFile::exists(folder_ + "a.mp3")` is true, exactly as it is after a correct encode. A comparison of the contents sees a one-character string with the value 1 in the first case and `MP3 of a.WAV` in the second, because the fake library writes that phrase with the name of the WAV it was given.

I therefore want a small fixture helper that returns a file's contents as a `QString`, with an empty string when the file cannot be opened. A missing file then fails the comparison by itself. I prefer `QString` to a raw byte array because these tests already compare `QString` values with literals, so the failure output stays in a form the suite is used to.

The three new cases share one opening: show the tool, drop both WAVs, script the answers and click the run button. I put that in a second helper which takes the answers as a parameter. The existing controls test keeps its own steps, because it chooses a bitrate and a mode between the drop and the click, and bending the helper to fit that would make both harder to read.

The first case is an MP3 the person keeps. I write a one-byte `a.mp3` before the run and answer No twice: once to the overwrite question and once to the question about clearing the list. The pane should ask exactly those two questions in that order. The library should be asked to encode `b.wav` alone, `a.mp3` should still hold its byte, and both rows should remain.

For that case I compare only the recorded calls that start with `EncodeMp3`. The fake also records `SetEncoder`, and whether the run sets the encoder before or after it asks about an existing MP3 is a detail this test should not fix. What matters to the person is that no encode is started for the file they kept.

I leave the Yes answer to the overwrite question out of this. The encoder's contract says that a replaced MP3 goes into the trash, so such a test would probably touch the trash of whoever runs the suite unless that is redirected first. Keeping a file needs no such preparation, and it is the answer where a mistake destroys something the person explicitly asked to keep.

The second case is a failing file. The fake returns its scripted statuses in order, so `{0, MEVRIT_STATUS_INTERRUPTED}` lets `a.WAV` succeed and makes `b.wav` fail. The one question afterwards should contain `Interrupted by user`, name `b.wav`, leave `a.WAV` unnamed and still ask about clearing the list. On disk, `a.mp3` holds its phrase and `b.mp3` does not exist.

I place the failure on the last file deliberately. The question carries the status message of the last file encoded, so a failure on the first file would be followed by the message of the second. It would also make the test depend on how a run treats the files after an interrupted one, which is a separate matter. The No answer lets me check that both rows are kept, so the person can try again.

The third case is a library that cannot be bound. Setting `bindable` to false should give a single message that contains `Can't locate required DLL`, with no calls recorded and both rows still listed. The count of one message matters here: it shows that the person is not asked to clear a list of which nothing has been encoded. The run button must also be enabled again, since otherwise the pane would be stuck.

I continue that test with a second click after `bindable` becomes true. With Yes as the only scripted answer, the same two rows should now be encoded in list order, the second message should be the question about clearing the list, and the list should end up empty. This pins down that a failed binding is not remembered as final and that the person need not drop the files again.

The existing tests gain sharper checks in the same spirit. After the first run, both MP3s must match their WAVs and the question about the list must be the only message. After the run into the typed folder, `out/b.mp3` must hold its phrase and no `b.mp3` may remain beside the WAV, because the encoder is documented to move the file, and a stray copy would pass today. The test removes the earlier `b.mp3` before that run, so a leftover could only come from the second one.

The test that closes the window mid-run currently counts four recorded calls and three callbacks with the window alive. Those numbers show that the second encode was reached, but not that either file was written: the fake writes nothing when its progress callback tells it to stop. Comparing the contents of `a.mp3` and `b.mp3` closes that gap. I keep every present assertion, include `QFile` directly because the helper opens files itself, and extend the summary at the top so that it names the new cases. For message boxes I check for contained phrases rather than whole texts, so that added detail such as a path does not break the tests.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the encoder pane, with a fake encoder library standing in for the real one.
  * They check defaults applied on show, drag-and-drop of files from a file manager, controls
- * disabled during a run, the output folder, and a run outliving its closed window. SetUp writes
+ * disabled during a run, the output folder, runs that meet a kept MP3, a failing file or a missing
+ * library, the contents of the MP3s, and a run outliving its closed window. SetUp writes
  * two WAVs whose extensions differ in case, plus a one-byte MP3 that drops must reject, and builds
  * a pane on the fake. The fake's during callback runs inside a run with a percent value, letting a
  * test inspect or close widgets mid-run.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +57,21 @@
     QList<QUrl> urls;
     for (const QString& name : names) urls << QUrl::fromLocalFile(folder_ + name);
     return urls;
+  }
+  // Shows the tool, drops both WAVs on its list and clicks "Encode". The answers go, in order, to
+  // the questions the run asks.
+  void EncodeBoth(std::initializer_list<Desktop::Answer> answers) {
+    pane_->ShowTool();
+    Drop(Urls({"a.WAV", "b.wav"}));
+    desktop_.answers = answers;
+    pane_->run_button()->PerformClick();
+  }
+  // What a file of the test folder holds; empty when it cannot be opened. The fake writes
+  // "MP3 of " and the WAV's name into each MP3.
+  QString Contents(const QString& name) {
+    QFile file(folder_ + name);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
   }
 
   QTemporaryDir dir_;
@@ -142,6 +159,11 @@
   EXPECT_TRUE(pane_->list_view()->isEnabled());
   EXPECT_TRUE(pane_->encoder().list().empty());
   EXPECT_TRUE(QFile::exists(folder_ + "a.mp3"));
+  EXPECT_EQ(Contents("a.mp3"), "MP3 of a.WAV");
+  EXPECT_EQ(Contents("b.mp3"), "MP3 of b.wav");
+  // A run without obstacles asks one thing only.
+  ASSERT_EQ(desktop_.messages.size(), 1u);
+  EXPECT_TRUE(desktop_.messages[0].text.contains("Clear the list?"));
 
   // A folder typed into the field is where the next MP3s go.
   QDir().mkpath(folder_ + "out");
@@ -153,6 +175,61 @@
   // The typed folder is kept with a trailing slash added.
   EXPECT_EQ(pane_->output_folder()->text(), folder_ + "out/");
   EXPECT_TRUE(QFile::exists(folder_ + "out/b.mp3"));
+  EXPECT_EQ(Contents("out/b.mp3"), "MP3 of b.wav");
+  // The MP3 is moved there: no copy stays beside the WAV.
+  EXPECT_FALSE(QFile::exists(folder_ + "b.mp3"));
+}
+
+TEST_F(EncoderPaneTest, AnMp3ThePersonKeepsIsLeftAsItWas) {
+  testing::WriteFileBytes(folder_ + "a.mp3", {1});
+  // The first No keeps a.mp3, the second keeps the list.
+  EncodeBoth({Desktop::Answer::kNo, Desktop::Answer::kNo});
+  ASSERT_EQ(desktop_.messages.size(), 2u);
+  EXPECT_TRUE(desktop_.messages[0].text.contains("File already exists, overwrite?"));
+  EXPECT_TRUE(desktop_.messages[1].text.contains("Clear the list?"));
+  // Only b.wav reaches the library.
+  EXPECT_EQ(fake_.calls.filter("EncodeMp3 "), QStringList{"EncodeMp3 " + folder_ + "b.wav"});
+  EXPECT_EQ(Contents("a.mp3"), "\x01");
+  EXPECT_EQ(Contents("b.mp3"), "MP3 of b.wav");
+  EXPECT_EQ(pane_->encoder().list().size(), 2);
+}
+
+TEST_F(EncoderPaneTest, AFailedFileIsNamedInTheQuestionAfterTheRun) {
+  // a.WAV succeeds. b.wav fails as the last file, so its status message is the one shown.
+  fake_.statuses = {0, MEVRIT_STATUS_INTERRUPTED};
+  EncodeBoth({Desktop::Answer::kNo});
+  ASSERT_EQ(desktop_.messages.size(), 1u);
+  const QString question = desktop_.messages[0].text;
+  EXPECT_TRUE(question.contains("Interrupted by user"));
+  EXPECT_TRUE(question.contains("b.wav"));
+  EXPECT_FALSE(question.contains("a.WAV"));
+  EXPECT_TRUE(question.contains("Clear the list?"));
+  EXPECT_EQ(Contents("a.mp3"), "MP3 of a.WAV");
+  EXPECT_FALSE(QFile::exists(folder_ + "b.mp3"));
+  // The No keeps the rows for another try.
+  EXPECT_EQ(pane_->encoder().list().size(), 2);
+  EXPECT_TRUE(pane_->run_button()->isEnabled());
+}
+
+TEST_F(EncoderPaneTest, AMissingLibraryKeepsTheListForTheNextTry) {
+  fake_.bindable = false;
+  EncodeBoth({});
+  // The one message is about the library; clearing the list is not offered.
+  ASSERT_EQ(desktop_.messages.size(), 1u);
+  EXPECT_TRUE(desktop_.messages[0].text.contains("Can't locate required DLL"));
+  EXPECT_EQ(fake_.calls, QStringList());
+  EXPECT_EQ(pane_->encoder().list().size(), 2);
+  EXPECT_TRUE(pane_->run_button()->isEnabled());
+
+  // Once the library can be bound, the same click encodes the same rows, top to bottom.
+  fake_.bindable = true;
+  desktop_.answers = {Desktop::Answer::kYes};
+  pane_->run_button()->PerformClick();
+  ASSERT_EQ(desktop_.messages.size(), 2u);
+  EXPECT_TRUE(desktop_.messages[1].text.contains("Clear the list?"));
+  EXPECT_EQ(fake_.calls.filter("EncodeMp3 "),
+            QStringList({"EncodeMp3 " + folder_ + "a.WAV", "EncodeMp3 " + folder_ + "b.wav"}));
+  EXPECT_TRUE(pane_->encoder().list().empty());
 }
 
 // The encoder runs to its end once started, even when its window is closed
@@ -183,6 +260,9 @@
   pane->run_button()->PerformClick();
   EXPECT_EQ(fake_.calls.size(), 4);
   EXPECT_EQ(alive_after_close, 3);
+  // Both the file under way at the close and the one after it are written.
+  EXPECT_EQ(Contents("a.mp3"), "MP3 of a.WAV");
+  EXPECT_EQ(Contents("b.mp3"), "MP3 of b.wav");
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
 }
